When a message content is longer than the size limit, the summary text is made from its first part and ends with "…". If the limit falls inside a face, mention or reply piece, the person sees raw JSON such as `{"type":"2","msg":"smi…` in the summary.

If the part within the limit already holds the whole type of such a piece, the raw JSON should not be shown. An unfinished piece should be left out. A piece whose object is whole, with just its separator cut short, should show as usual. The "…" stays, and contents within the limit read as they do today.

`displayText` works on `text`, the part of the content that `withinLimit` allows, and sets `cut` when `text` is shorter than the content. A structured piece is replaced by its readable form only when its closing brace is the first byte of a complete `kSeparator`. Whatever has not been consumed by the end of the loop goes through `out.append(text.substr(consumed))`, and then `kEllipsis` is added when `cut` is set.

The problem lies in that last step. When the limit falls inside a piece, the separator that would have ended it is outside `text`, so the loop never recognises the piece. Its opening brace, keys and quotes are appended as if the sender had typed them. The header puts the limit at 64 KB, so this is rare, but the result is exactly the raw JSON that this function exists to hide.

Take a content whose allowed part ends with `hi {"type":"2","msg":"smi`. Today the summary ends with `hi {"type":"2","msg":"smi…`. With the change it ends with `hi …`, because the unfinished object already holds a complete `"type"` member and is therefore treated as a cut piece. The face name is incomplete, so I don't show any of it.

The second case is a cut inside the separator. If the allowed part ends with `hi {"type":"2","msg":"smile"}.^`, the object is complete and only the final `|` is missing. Today `separator` is false at that brace, so the whole object is shown raw, followed by `.^…`. The summary should end with `hi [smile]…`, since everything needed to display the piece is within the limit.

One way to settle both cases would be to look past the limit in `content` and see whether a separator really follows. I reject that because the header states that longer contents are read only up to `kMaxContentBytes`, and bounded work per content is the reason this scanner exists. The decision has to rest on the bytes inside `text`.

That means I need evidence that an unfinished object is a piece and not braces a person typed. Dropping every live candidate would be too eager: a long text ending in `{` or `{"a` would lose characters for no reason. A complete, non-empty `"type"` is a good test, because `pieceDisplayText` already chooses what to show from that member. I don't restrict it to "2" and "10", since a reply or a piece of an unknown kind shows nothing in a summary either, and half of its JSON is no more readable.

The automaton already knows which objects are open. After the loop, `start` holds the nearest candidate for each state that is still live, so no new search for opening braces is needed. `findCutPiece` sorts those starts in descending order and takes the first one whose complete members include a type, which keeps the existing preference for the nearest start.

To read an unfinished object, `parseWholeMembers` steps through it once more with `step` and remembers where the last complete member ends. A string value is complete at its closing quote. A scalar is complete only when white space or a comma follows it, because `{"type":2` at the very end might be the beginning of `25`. Everything up to that point, with a `}` added, goes to `parseObject`. For the first example that is `{"type":"2"}`, so the unfinished `"msg"` never reaches the JSON reader.

The cut separator needs a small addition inside the loop, because a candidate leaves the automaton as soon as its object closes. When `cut` is set and the rest of `text` is a proper prefix of `kSeparator`, I record that candidate in `cutEnding`. This can happen at one position at most, since the separator contains a single `}`, and for the same reason `text.rfind('}')` finds the end of the object afterwards. The closed object goes to `parseObject` whole and must have a type as well.

The early return for plain text also has to change. Today any text without a separator is returned as it stands, but a long plain text followed by its first piece has no separator within the limit and still needs the scan. I keep the early return for texts without a separator when nothing is cut, and add it for any text without a `{`, which cannot contain a piece. A long message of ordinary prose therefore still avoids the automaton.

The cost stays bounded. The extra pass visits each remaining candidate once, there is at most one per state, and each pass covers at most the length of `text`. It runs once per call, after the loop, and only when the content is over the limit. `parseWholeMembers` adds its bytes to `workUnits`, as `parseObject` does, so a test that measures work will see the added effort.

For contents within the limit the output doesn't change: `cutEnding` is never set, `findCutPiece` is never called, and a text without `{` yields the same string through the early return as it would through the loop. I leave `objectsBetweenSeparators` alone, since it returns parsed parts and not text for a person to read. No signature changes either, so the message utility that calls `displayText` needs no adjustment.

There is one deliberate trade-off. A person might paste flat JSON with a `"type"` member into a very long message, and the limit might fall inside it. The tail of that JSON would then be left out before the "…". I accept this because the text is being cut there anyway, and a nested object or array makes `step` return `Dead`, which rules out most pasted documents.

Tests should build contents where the limit falls at chosen offsets of a face piece: inside `"msg"`, right after the `}`, and after `}.^`. They should cover these both with an earlier complete piece and with plain text only before the cut one. They should also check that an unfinished object without a type stays as typed, that a type given as a number is accepted only once a comma or white space follows it, and that the result always ends with "…". A last case should bound `workUnits` for a content over the limit that is full of opening braces.

@@ -25,6 +25,10 @@
     Dead = kStates,
 };
 
+// The nearest candidate start per state (kNone: no candidate in that state).
+using Starts = std::array<ptrdiff_t, kStates>;
+constexpr ptrdiff_t kNone = -1;
+
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isScalarChar(unsigned char c) {
@@ -37,6 +41,12 @@
 
 // A "}" here closes the object.
 bool closesOn(State s) { return s == Open || s == AfterValue || s == Scalar; }
+
+// True when `rest`, the end of a text, is a separator without its last bytes.
+bool isCutSeparator(std::string_view rest) {
+    const std::string_view separator = DVMessageContentScanner::kSeparator;
+    return !rest.empty() && rest.size() < separator.size() && separator.substr(0, rest.size()) == rest;
+}
 
 // Inside a string: `self` for ordinary bytes, `escape` after "\", `end` after the quote.
 State stringStep(unsigned char c, State self, State escape, State end) {
@@ -77,10 +87,35 @@
     return j;
 }
 
+// Reads an object that `text` (from its "{" on) ends inside of: the members that are
+// whole, without the one the end cuts. Nothing when no member is whole.
+std::optional<fnd::Json> parseWholeMembers(std::string_view text) {
+    DVMessageContentScanner::workUnits() += text.size();
+    State state = Open;
+    size_t end = 0;  // just after the last whole member
+    for (size_t i = 1; i < text.size(); ++i) {
+        const State to = step(state, static_cast<unsigned char>(text[i]));
+        if (to == Dead) return std::nullopt;
+        if (state == Text && to == AfterValue) {
+            end = i + 1;  // the closing quote belongs to the member
+        } else if (state == Scalar && to != Scalar) {
+            end = i;  // only the byte after a scalar tells that it is whole
+        }
+        state = to;
+    }
+    if (end == 0) return std::nullopt;
+    std::string whole(text.substr(0, end));
+    whole += '}';
+    return parseObject(whole);
+}
+
 std::string textValue(const fnd::Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? std::string() : fnd::readString(*it).value_or("");
 }
+
+// Every piece of the format says what it is; an object that does not may be typed text.
+bool hasType(const fnd::Json& object) { return !textValue(object, "type").empty(); }
 
 // What a structured piece shows in a summary.
 std::string pieceDisplayText(const fnd::Json& piece) {
@@ -88,6 +123,34 @@
     if (type == "2") return "[" + textValue(piece, "msg") + "]";
     if (type == "10") return "@" + textValue(piece, "name");
     return std::string();  // a reply (shown above the text, not in it) or a piece of no known kind
+}
+
+// A piece that the content limit cuts: it runs from `from` to the end of the text.
+struct CutPiece {
+    size_t from;
+    std::string shown;
+};
+
+// The piece that the end of `text` cuts, if there is one. `closed` is the start of an
+// object that is whole but has only a part of its separator (or kNone); `open` holds the
+// candidates still unfinished at the end. Only an object whose type can be read counts:
+// any other is left as plain text.
+std::optional<CutPiece> findCutPiece(std::string_view text, ptrdiff_t closed, Starts open) {
+    if (closed != kNone) {
+        const size_t from = static_cast<size_t>(closed);
+        // A separator has one "}", so the last one in the text closes the object.
+        const auto piece = parseObject(text.substr(from, text.rfind('}') + 1 - from));
+        if (piece && hasType(*piece)) return CutPiece{from, pieceDisplayText(*piece)};
+    }
+    std::sort(open.rbegin(), open.rend());  // the nearest start first, kNone last
+    for (const ptrdiff_t candidate : open) {
+        if (candidate == kNone) break;
+        const size_t from = static_cast<size_t>(candidate);
+        const auto members = parseWholeMembers(text.substr(from));
+        // An unfinished piece shows nothing: its name may be missing or cut.
+        if (members && hasType(*members)) return CutPiece{from, std::string()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,15 +198,19 @@
 std::string DVMessageContentScanner::displayText(std::string_view content) {
     const std::string_view text = withinLimit(content);
     const bool cut = text.size() < content.size();
-    if (text.find(kSeparator) == std::string_view::npos) {
+    // No piece without a "{". Without a separator there is none either, unless the limit
+    // cuts the first one.
+    const bool plain = text.find('{') == std::string_view::npos ||
+                       (!cut && text.find(kSeparator) == std::string_view::npos);
+    if (plain) {
         workUnits() += text.size();
         std::string out(text);
         if (cut) out += kEllipsis;
         return out;
     }
-    constexpr ptrdiff_t kNone = -1;
-    // The nearest candidate start per state (kNone: no candidate in that state).
-    std::array<ptrdiff_t, kStates> start, next;
+    // The nearest candidate whose object is whole while the limit cuts its separator.
+    ptrdiff_t cutEnding = kNone;
+    Starts start, next;
     start.fill(kNone);
     std::string out;
     size_t consumed = 0;
@@ -159,8 +226,13 @@
             ++units;
             const State state = static_cast<State>(s);
             if (c == '}' && closesOn(state)) {
-                // The object ends here; it is a piece only when the separator follows.
-                if (separator) ending = std::max(ending, start[s]);
+                // The object ends here; it is a piece only when the separator follows, as
+                // far as the limit lets it be seen.
+                if (separator) {
+                    ending = std::max(ending, start[s]);
+                } else if (cut && isCutSeparator(text.substr(i))) {
+                    cutEnding = std::max(cutEnding, start[s]);
+                }
                 continue;
             }
             const State to = step(state, c);
@@ -183,6 +255,15 @@
         }
         start = next;
     }
+    if (cut) {
+        // Half a piece is no text for a person: show the piece or leave it out.
+        if (const auto piece = findCutPiece(text, cutEnding, start)) {
+            units += piece->from - consumed;
+            out.append(text.substr(consumed, piece->from - consumed));
+            out += piece->shown;
+            consumed = text.size();
+        }
+    }
     out.append(text.substr(consumed));
     if (cut) out += kEllipsis;
     return out;
